The quoting tests for the autostart entry compare the Exec text with strings typed by hand, so a mistake made in both the expectation and the quoting goes unnoticed. What matters is that the desktop, on reading the entry, runs exactly the given program. Please have the tests read the quoted text back by the desktop's rules and confirm that each sample path comes out unchanged, both from the quoted argument and from a whole entry, including one that has been overwritten. Badly quoted text must not pass as valid. Also cover a field code, a backslash before a dollar sign and a trailing backslash.

Today `QuotesAndEscapesTwice` makes one comparison per row: the result of `QuoteExecArgument` against the `exec` string typed into the row. That pins the exact text, which is worth keeping, but it says nothing about what the text means. The typed string comes from somebody working through two layers of escaping by hand. If that person misreads a rule and the quoting misreads it in the same way, the row passes and the desktop starts something else or nothing at all.

The need is therefore an independent statement of the property that counts: quote a path, read it as a desktop reads an Exec value, and get the same path back. I want this alongside the typed strings and not instead of them. The round trip alone would accept a misreading that `ReadExec` shares with the quoting, while the typed strings alone accept a shared misunderstanding. Together they cover each other's weakness.

The reading side has to be strict, otherwise it proves little. A lenient reader that drops every backslash would accept text that a real desktop refuses. So `ReadExec` first undoes the value's own escaping, where the only sequence it accepts is a doubled backslash, because that is the only one the writer is documented to produce. It then requires a pair of double quotes around the whole value. Inside them, a double quote, backtick, dollar sign or backslash must be escaped, and no other character may be. Finally, a percent sign must be followed by a second one. Any breach gives `nullopt`.

The Dollar row shows the steps. The path `/opt/$HOME/x` has the expected text `"/opt/\\$HOME/x"`, with two backslashes. At present the test only checks that these characters match. With the reader, the first pass turns the two backslashes into one, the second pass takes the backslash and dollar sign as a plain dollar sign, and the result is `/opt/$HOME/x`, equal to the input. If the quoting left the dollar sign bare, the reader would return `nullopt` and the comparison with the path would fail.

Three more rows go where the layers interact. `/opt/%f%%/x` contains something that looks like a field code followed by a percent pair, and its three percent signs must become six. `/opt/a\$b/x` puts a backslash directly before a dollar sign: the backslash becomes four and the dollar sign brings two of its own, so six backslashes stand before it. The existing Backslash and Dollar rows only exercise those characters apart from each other. `/opt/x\` ends in a backslash, which is where careless escaping would swallow the closing quote. Its expected text has four backslashes before that quote.

The end of the value needs care in the reader too. For `"/opt/x\\"`, the first pass leaves a single backslash before the last quote, so that quote is escaped and nothing closes the argument. The loop steps past the backslash, finds that `i == end`, and refuses the value. The percent check also looks one character ahead, but that is safe: at worst it sees the closing quote, which is not a percent sign, and returns `nullopt`.

Quoting one argument correctly is still not the same as an entry that runs the program, so a second parameterised test builds the whole entry for each row's path. `ProgramOfEntry` collects the line beginning with `Exec=` and reads its value. Matching at the start of the line matters, because the entry also carries `TryExec=`, which contains the same letters. It refuses an entry with two Exec lines, as it would then be unclear which program is meant. I leave the escaping of the `TryExec` value alone, since it follows different rules and the need here is about what gets run.

The write test has a natural use for the same function. After the second `WriteAutostartEntry`, its comment promises that the entry is replaced and that there is still one, but the check that follows only looks for `/opt/other/` somewhere in the file. A file holding the old entry with the new one appended would satisfy that search. Asking `ProgramOfEntry` for the program gives `/opt/other/tolvar-center` for a proper replacement and `nullopt` for the appended file, because that has two Exec lines. The existing search stays as it is.

Because the reader is itself code that can be wrong, it gets a small test with values it must refuse: an unquoted path, two quoted arguments, a bare dollar sign, a lone percent sign, a quote escaped only once, and a closing quote that is escaped away. Without it, a later relaxation of the reader could quietly weaken the round trip while every row still passes.

I considered running a real desktop launcher or a shell over the text, but that would tie a unit test to what is installed on the machine, and a shell does not know the percent rule or the value's own escaping. Reading the value in the test needs only the standard library, with `<optional>`, `<sstream>` and `<string_view>` as further includes. The program's behaviour is untouched. The new expectations follow from the documented quoting rules, and the whole-entry check rests on the entry using that same quoting for its Exec line, which the plain-text checks on the entry already suggest.

@@ -5,14 +5,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
 #include "app/linux/AutostartEntry.h"
 
 namespace {
+
+// Reads an Exec value as a desktop does: the value's own escaping, then the quoting, then "%%".
+// nullopt unless it is one quoted argument with exactly the characters escaped that need it.
+std::optional<std::string> ReadExec(const std::string& exec) {
+    std::string value;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        // A doubled backslash is the only value escape that the entry uses.
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\'))
+            return std::nullopt;
+        value += exec[i];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    constexpr std::string_view kEscaped = "\"`$\\";
+    const size_t end = value.size() - 1;
+    std::string program;
+    for (size_t i = 1; i < end; ++i) {
+        const bool escaped = value[i] == '\\';
+        if (escaped)
+            ++i;
+        if (i == end || escaped != (kEscaped.find(value[i]) != std::string_view::npos))
+            return std::nullopt;
+        if (value[i] == '%' && value[++i] != '%')
+            return std::nullopt;
+        program += value[i];
+    }
+    return program;
+}
+
+// The program that a whole entry runs; nullopt unless it has one Exec line and that reads well.
+std::optional<std::string> ProgramOfEntry(const std::string& entry) {
+    std::istringstream in(entry);
+    std::optional<std::string> exec;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        if (exec)
+            return std::nullopt;
+        exec = line.substr(std::string_view("Exec=").size());
+    }
+    if (!exec)
+        return std::nullopt;
+    return ReadExec(*exec);
+}
 
 struct QuoteRow {
     const char* name;
@@ -29,6 +76,16 @@
     EXPECT_EQ(QuoteExecArgument(GetParam().path), GetParam().exec);
 }
 
+TEST_P(ExecQuoting, ReadsBackAsTheSamePath) {
+    EXPECT_EQ(ReadExec(QuoteExecArgument(GetParam().path)), GetParam().path);
+}
+
+TEST_P(ExecQuoting, WholeEntryRunsThePath) {
+    const auto entry = BuildAutostartEntry(GetParam().path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ProgramOfEntry(*entry), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExecQuoting,
     testing::Values(QuoteRow{"Plain", "/usr/bin/tolvar-center", R"("/usr/bin/tolvar-center")"},
@@ -38,10 +95,22 @@
                     QuoteRow{"Dollar", "/opt/$HOME/x", R"("/opt/\\$HOME/x")"},
                     QuoteRow{"Backtick", "/opt/`id`/x", R"("/opt/\\`id\\`/x")"},
                     QuoteRow{"Backslash", "/opt/a\\b/x", R"("/opt/a\\\\b/x")"},
+                    QuoteRow{"BackslashDollar", "/opt/a\\$b/x", R"("/opt/a\\\\\\$b/x")"},
+                    QuoteRow{"LastBackslash", "/opt/x\\", R"("/opt/x\\\\")"},
                     QuoteRow{"Percent", "/opt/100%/x", R"("/opt/100%%/x")"},
+                    QuoteRow{"FieldCode", "/opt/%f%%/x", R"("/opt/%%f%%%%/x")"},
                     QuoteRow{"ShellWords", "/opt/a;rm -rf ~&/x", R"("/opt/a;rm -rf ~&/x")"},
                     QuoteRow{"Chinese", "/opt/继保/x", R"("/opt/继保/x")"}),
     [](const testing::TestParamInfo<QuoteRow>& info) { return std::string(info.param.name); });
+
+// The reader above is strict, so that reading a path back proves its quoting.
+TEST(ExecReader, RefusesBadlyQuotedValues) {
+    for (const char* exec : {"/opt/x", R"("/opt/a" "/opt/b")", R"("/opt/$HOME/x")",
+                             R"("/opt/100%/x")", R"("/opt/a\"b/x")", R"("/opt/x\\")"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(ReadExec(exec));
+    }
+}
 
 TEST(AutostartEntry, NamesTheProgramToRunAndToTry) {
     const auto entry = BuildAutostartEntry("/opt/Tolvar Center/tolvar-center");
@@ -71,6 +140,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // A second write replaces the entry; there is still one.
     ASSERT_TRUE(WriteAutostartEntry(path, "/opt/other/tolvar-center"));
+    EXPECT_EQ(ProgramOfEntry(dir.ReadFile("autostart/tolvar-center.desktop")),
+              "/opt/other/tolvar-center");
     EXPECT_NE(dir.ReadFile("autostart/tolvar-center.desktop").find("/opt/other/"),
               std::string::npos);
     EXPECT_FALSE(WriteAutostartEntry(path, "relative/tolvar-center"));
